The desktop suite checks the player's main window on one screen only, the session's default of 1024 x 768. A player that takes that size for granted, or that confuses width and height in a way that one screen hides, would still pass. Please check the windowed, maximized and full-screen starts, and the context menu's toggle out of full screen and back, on a wide screen and on one taller than it is wide. The existing cases must keep every check they make, though a case may now stop at the first wrong thing it finds about the window's frame or state.

The windowed, maximized and context-menu cases run in a session with default options, and `SessionOptions` defaults to 1024 x 768. The expectations themselves are already general: `Screen()` builds its rectangle from `s.ScreenWidth()` and `s.ScreenHeight()`, and the maximized case compares `Outer(w)` with that rectangle. What is missing is a second screen for them to be general about.

That gap matters because several mistakes are invisible on a single screen. A player that sized its full-screen window to a fixed 1024 x 768 would satisfy `CoversScreenUndecorated` today, because `Screen()` is 0, 0, 1024, 768. On a 1280 x 720 screen the same player would leave the client area at the wrong size, and the check would report it.

The picture's place gives a second example. With the 320 x 240 movie on a 1024 x 768 full screen, the centred picture starts at x = (1024 - 320) / 2 = 352 and y = (768 - 240) / 2 = 264. On 1280 x 720 it has to start at 480, 240, and on 768 x 1024 at 224, 392. A player with 352, 264 built in passes the present cases and fails on both other screens.

I choose one wide and one tall screen instead of two landscape sizes. On a landscape screen the width is always the larger number, so code that takes the larger side for the width gives the right answer by luck. On 768 x 1024 that assumption breaks. The tall screen also swaps the default's two numbers, so a width used where a height belongs cannot pass there while it is also right on the default.

The sizes must not bring in rounding questions of their own. All four sides are even, as 1024 and 768 are, so subtracting 320 or 240 and halving leaves no remainder on a full screen. For a maximized window the client height also depends on the title bar, but 720 and 1024 have the same parity as 768. `InTheMiddle` therefore meets the same kind of rounding there that the maximized case already meets. The movie also fits well inside both screens with a frame around it, so the window manager has no reason to shrink the window.

The same facts about a window are now needed in more places. The windowed case and the context-menu case each spell out that the client area is `kW` by `kH`, that extents are reported with a top above 0, that the full-screen state is absent and that the frame is centred. Copying this a third time for the new screens would invite the copies to drift apart. I put these checks in one fixture method, `StandsAsMovieWindow`, next to `CoversScreenUndecorated`, which already has this form for full screen. The maximized checks go into `FillsScreenFramed` for the same reason.

Both methods keep the present waiting behaviour. Only the size, or the outer rectangle for a maximized window, is awaited up to `deadline`. The extents and states are read once afterwards, exactly as the cases do now, and the call to `CentredOnTheScreen` still follows them. Polling for the states as well would hide a window that briefly has the wrong state, and nothing in this work calls for that.

One difference in reporting follows. Today a missing title bar or a wrong position is an `EXPECT`, so the windowed case goes on to its resize steps after such a failure. A method that returns an `AssertionResult` stops at its first finding, and I call it under `ASSERT_TRUE`, so the case ends there. No condition is dropped or weakened: whatever fails today still fails. The later steps assume a proper window anyway, so their results after such a failure say little. The size failure now also carries `Evidence` in the windowed case, which it lacks today.

The screen size has to be known when the session is constructed, so it cannot be changed inside a running test. `DesktopScriptedManager` already shows the pattern, a fixture derived from `DesktopPlayer` for a session of another kind. I follow it with `DesktopOtherScreen`, which takes a width and a height, and two small fixtures that fix them at 1280 x 720 and 768 x 1024.

A value-parameterized suite would be the other obvious way. It gives test names with a slash in them, and the suite saves screenshots under names of its own making when a check fails. Whether the test name enters those file names still has to be checked, so I prefer ordinary fixtures, which keep the names plain. The cost is six one-line tests instead of an instantiation, and each of them names its screen directly in the output.

The three shared bodies cover the starts and the toggle. The windowed body checks `StandsAsMovieWindow` and that the picture fills the client area. The maximized body checks `FillsScreenFramed` and the picture in the middle. The full-screen body checks coverage, leaves full screen through `ClickFullScreenItem`, checks the window and its picture, and then enters full screen again. I keep the picture check between the two clicks, as the context-menu case does, so that the window has been drawn before the next menu opens.

I leave the resize, pause and Escape steps on the default screen. The resize asks for client sizes of 500 x 400 and 200 x 150, which do not depend on the screen, and neither a click that pauses nor a key that ends the player has to do with the screen's shape. Repeating them would add running time without a new question. The late-frame case under the scripted manager stays as it is too, since it concerns the order of events.

Running time is the price that remains. Each new test starts a session of its own, with its X server and window manager, so six tests add six such starts. Folding the three starts of a screen into one test would save four of them, but a failure in the first start would then hide the other two, and the windows of several players would have to be told apart. Separate tests are worth the extra starts.

What these tests pin down can be put briefly. On each of the two screens, a windowed start gives a 320 x 240 client area in a decorated and centred frame. A maximized start gives a frame equal to the screen, with both maximized states set. A full-screen start covers the screen without decoration, and the toggle leads to the movie's window and back. All of this should hold for the player as it stands, because the same checks are made on 1024 x 768 and the player probably asks the desktop for its size.

@@ -1,6 +1,7 @@
 // The player's main window under a real window manager: full screen,
 // windowed, maximized, the window manager's resize, the context menu's
-// full-screen toggle and the click that pauses.
+// full-screen toggle and the click that pauses. The three starts and the
+// toggle are checked on a wide and on a tall screen as well.
 #include "tests/desktop/DesktopTest.h"
 
 namespace desktop {
@@ -42,6 +43,41 @@
     }
     Rect Screen() const { return Rect{0, 0, s.ScreenWidth(), s.ScreenHeight()}; }
 
+    // A decorated window with a client area of exactly the movie's size, its frame in the middle of
+    // the screen. Only the size is waited for; the rest is read once after it.
+    ::testing::AssertionResult StandsAsMovieWindow(unsigned long w) {
+        if (!WaitUntil([&] { return s.ClientRect(w).w == kW && s.ClientRect(w).h == kH; },
+                       deadline))
+            return ::testing::AssertionFailure()
+                   << "the client area is " << ToString(s.ClientRect(w)) << Evidence("window");
+        const auto e = s.FrameExtents(w);
+        if (!e)
+            return ::testing::AssertionFailure() << "the window manager reports no frame";
+        // The window manager reports the title bar as the top extent.
+        if (e->top <= 0)
+            return ::testing::AssertionFailure()
+                   << "a sizeable window has a title bar, but the top extent is " << e->top;
+        if (s.HasState(w, "_NET_WM_STATE_FULLSCREEN"))
+            return ::testing::AssertionFailure() << "the window manager still knows the window "
+                                                    "as a full-screen one";
+        // Centred on the desktop: the frame the window manager drew, not one
+        // the class library assumed.
+        return CentredOnTheScreen(w);
+    }
+
+    ::testing::AssertionResult FillsScreenFramed(unsigned long w) {
+        // Outer includes the frame, so the decorated window as a whole, not just the client area,
+        // must equal the screen.
+        if (!WaitUntil([&] { return Outer(w) == Screen(); }, deadline))
+            return ::testing::AssertionFailure()
+                   << "the frame lies at " << ToString(Outer(w)) << ", the client at "
+                   << ToString(s.ClientRect(w)) << Evidence("maximized");
+        for (const char* state : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"})
+            if (!s.HasState(w, state))
+                return ::testing::AssertionFailure() << "the window lacks the state " << state;
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult CoversScreenUndecorated(unsigned long w) {
         // Only the client-area check waits up to the deadline. The extents and state checks run
         // once, after the client area already covers the screen. If no extents are reported at
@@ -71,19 +107,7 @@
 TEST_F(DesktopPlayer, WindowedClientAreaIsTheMovieAndAResizeLaysThePictureOutAnew) {
     const unsigned long w = Start(Kind::Windowed);
     ASSERT_NE(w, 0u) << Evidence("start");
-    // A windowed start must give a client area of exactly 320 x 240. The position is checked
-    // separately by CentredOnTheScreen.
-    ASSERT_TRUE(
-        WaitUntil([&] { return s.ClientRect(w).w == kW && s.ClientRect(w).h == kH; }, deadline))
-        << "client area " << ToString(s.ClientRect(w));
-    const auto e = s.FrameExtents(w);
-    ASSERT_TRUE(e.has_value());
-    // The window manager reports the title bar as the top extent.
-    EXPECT_GT(e->top, 0) << "a sizeable window has a title bar";
-    EXPECT_FALSE(s.HasState(w, "_NET_WM_STATE_FULLSCREEN"));
-    // Centred on the desktop: the frame the window manager drew, not one
-    // the class library assumed.
-    EXPECT_TRUE(CentredOnTheScreen(w));
+    ASSERT_TRUE(StandsAsMovieWindow(w));
     EXPECT_TRUE(ShowsPicture(w, Filling, Shown(kPicture), kBackground));
 
     // Larger: the picture stands in the middle of the new client area.
@@ -107,13 +131,7 @@
 TEST_F(DesktopPlayer, MaximizedWindowFillsTheWorkAreaWithTheRealFrame) {
     const unsigned long w = Start(Kind::Maximized);
     ASSERT_NE(w, 0u) << Evidence("start");
-    // Outer includes the frame, so the decorated window as a whole, not just the client area, must
-    // equal the screen.
-    ASSERT_TRUE(WaitUntil([&] { return Outer(w) == Screen(); }, deadline))
-        << "the frame lies at " << ToString(Outer(w)) << ", the client at "
-        << ToString(s.ClientRect(w)) << Evidence("maximized");
-    EXPECT_TRUE(s.HasState(w, "_NET_WM_STATE_MAXIMIZED_VERT"));
-    EXPECT_TRUE(s.HasState(w, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+    ASSERT_TRUE(FillsScreenFramed(w));
     EXPECT_TRUE(ShowsPicture(w, InTheMiddle, Shown(kPicture), kBackground));
 }
 
@@ -125,14 +143,7 @@
     // The first return to a window: the movie's size, centred, decorated.
     ASSERT_TRUE(ClickFullScreenItem(w));
     // Leaving full screen goes back to the movie's own size, not the screen's.
-    ASSERT_TRUE(
-        WaitUntil([&] { return s.ClientRect(w).w == kW && s.ClientRect(w).h == kH; }, deadline))
-        << "client area " << ToString(s.ClientRect(w)) << Evidence("window");
-    const auto e = s.FrameExtents(w);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_GT(e->top, 0);
-    EXPECT_FALSE(s.HasState(w, "_NET_WM_STATE_FULLSCREEN"));
-    EXPECT_TRUE(CentredOnTheScreen(w));
+    ASSERT_TRUE(StandsAsMovieWindow(w));
     EXPECT_TRUE(ShowsPicture(w, Filling, Shown(kPicture), kBackground));
 
     // And back to full screen, the picture centred on it.
@@ -172,6 +183,57 @@
     ASSERT_TRUE(WIFEXITED(p.status)) << "ended by signal " << WTERMSIG(p.status);
     EXPECT_EQ(WEXITSTATUS(p.status), 0);
 }
+
+// The starts and the toggle on a screen of another shape than the default 1024 x 768. The screen's
+// size is fixed when the session starts, so each screen has a fixture of its own.
+class DesktopOtherScreen : public DesktopPlayer {
+protected:
+    DesktopOtherScreen(int width, int height)
+        : DesktopPlayer(SessionOptions{.width = width, .height = height}) {}
+
+    void CheckWindowed() {
+        const unsigned long w = Start(Kind::Windowed);
+        ASSERT_NE(w, 0u) << Evidence("start");
+        ASSERT_TRUE(StandsAsMovieWindow(w));
+        EXPECT_TRUE(ShowsPicture(w, Filling, Shown(kPicture), kBackground));
+    }
+    void CheckMaximized() {
+        const unsigned long w = Start(Kind::Maximized);
+        ASSERT_NE(w, 0u) << Evidence("start");
+        ASSERT_TRUE(FillsScreenFramed(w));
+        EXPECT_TRUE(ShowsPicture(w, InTheMiddle, Shown(kPicture), kBackground));
+    }
+    void CheckFullScreenAndToggle() {
+        const unsigned long w = Start(Kind::FullScreen);
+        ASSERT_NE(w, 0u) << Evidence("start");
+        ASSERT_TRUE(CoversScreenUndecorated(w));
+        EXPECT_TRUE(ShowsPicture(w, InTheMiddle, Shown(kPicture), kBackground));
+        ASSERT_TRUE(ClickFullScreenItem(w));
+        ASSERT_TRUE(StandsAsMovieWindow(w));
+        EXPECT_TRUE(ShowsPicture(w, Filling, Shown(kPicture), kBackground));
+        ASSERT_TRUE(ClickFullScreenItem(w));
+        EXPECT_TRUE(CoversScreenUndecorated(w));
+        EXPECT_TRUE(ShowsPicture(w, InTheMiddle, Shown(kPicture), kBackground));
+    }
+};
+
+class DesktopWideScreen : public DesktopOtherScreen {
+protected:
+    DesktopWideScreen() : DesktopOtherScreen(1280, 720) {}
+};
+
+// Taller than wide, so that a width taken for a height shows.
+class DesktopTallScreen : public DesktopOtherScreen {
+protected:
+    DesktopTallScreen() : DesktopOtherScreen(768, 1024) {}
+};
+
+TEST_F(DesktopWideScreen, WindowedStandsCentred) { CheckWindowed(); }
+TEST_F(DesktopWideScreen, MaximizedFillsTheScreen) { CheckMaximized(); }
+TEST_F(DesktopWideScreen, FullScreenCoversItAndToggles) { CheckFullScreenAndToggle(); }
+TEST_F(DesktopTallScreen, WindowedStandsCentred) { CheckWindowed(); }
+TEST_F(DesktopTallScreen, MaximizedFillsTheScreen) { CheckMaximized(); }
+TEST_F(DesktopTallScreen, FullScreenCoversItAndToggles) { CheckFullScreenAndToggle(); }
 
 class DesktopScriptedManager : public DesktopPlayer {
 protected:
